Several rules in the multi-object string editor and its validator are written out more than once, or spelled out with hand-kept flags. The validator searches for members that begin with the typed text in two separate loops. The validator's texts and the combo box items are refreshed separately when the editor is reset and when an object is added, so the two can drift apart. The comparison of values and the lookup of a key by its text are longer than they need to be. Simplify this code so that it is easier to maintain, with behaviour unchanged.

I start with the validator, because the duplication is plainest there. `validate()` walks `m_set` and returns `Intermediate` as soon as a member starts with the input, and `fixup()` walks the same set with the same case-sensitive `startsWith()` test to find a completion. These two answers have to agree: a text that counts as still being typed is one that can be completed. Today that agreement rests on two loops that happen to contain the same condition.

The second duplication concerns the choices on offer. `reset()` empties the validator's set and then clears the combo box, while `set()` assigns the validator's set, clears the combo box and adds the sorted texts. Both do the same thing, with an empty set in the case of `reset()`. The validator and the item list must always describe the same texts, but no single piece of code says so, and a later change to one method can easily miss the other.

The remaining awkwardness is bookkeeping. `set()` picks a `first` value with a conditional, compares the new value with it, and then compares every earlier value with it too. `onEdited()` searches `m_names` with a `found` flag that also serves as a loop condition. `displayText()` does a find, then an insert, then returns the iterator's value. None of this is wrong, but each takes more reading than the rule behind it deserves.

For the validator I want one function that returns the members starting with a given text. `validate()` then only asks whether that list is empty, and `fixup()` takes an element from it. I return a list rather than a single match for a reason: the present `fixup()` keeps overwriting `found`, so it ends with the last match in the set's iteration order. A helper that stops at the first match would be shorter, but it could complete to a different member when several share a beginning. Taking `last()` of the list keeps today's choice.

With the set holding only "Gauss", the input "Ga" makes the present loop in `validate()` return `Intermediate`, and `fixup()` turns it into "Gauss". Under the new code the list is {"Gauss"}, so `validate()` again returns `Intermediate` and `last()` is "Gauss". For "Gx" the present loop finds nothing, so the result is `Invalid` and `fixup()` leaves the input alone. The new list is empty, which gives the same two outcomes.

The price is that `validate()` no longer stops at the first match. It visits the whole set and collects the matches for a text that is still being typed. A `QString` copy only shares its data, and the sets here are probably short lists of names for a combo box, so I accept that cost. The early return in `fixup()` for an empty input when the set contains the empty text has to stay, since an empty input would otherwise go on to the prefix search and could be replaced by some other member.

For the choices I add a second function that takes the combo box, the validator and the texts, and updates the validator and the items together. `reset()` passes an empty set, so clearing the choices becomes the ordinary case with nothing to add. Adding an empty list of items does nothing, and `set()` can already reach that situation when two objects share no text. The function does not block signals itself. Both callers hold a `QSignalBlocker` on the combo box before calling it, and its comment states that requirement. In `reset()` the blocker therefore moves above the assignment of the validator's set, which makes no difference because that assignment emits nothing.

The narrowing in `set()` keeps its meaning. The first object brings its whole set, and each later one is intersected with what the validator already holds. For {A, B, C} followed by {B, C, D}, the present code stores {B, C} in the validator and then lists B and C. The new code computes the same {B, C} once and hands it to the function that stores and lists it. I still intersect a copy of the validator's set with the new texts, rather than the other way round. The members would be the same either way, but the iteration order might not be, and `fixup()` depends on that order when several members match.

The marker test reduces to one question: does every earlier value equal the new one? If so, all of them are equal, and if not, at least two differ, which is exactly what the `first` comparison works out today. For a, b, a the present code takes a as `first`, finds that the third value matches, then meets b and sets `same` to false. The new test compares a and b with the third value a and fails at b. For the first object there are no earlier values, so `std::all_of` returns true and the object's own text is shown, as now.

In `onEdited()` the search becomes a `std::find` over `m_names`. Dereferencing a `QMap` iterator yields the value, so this compares display texts directly, and the iterator still gives access to the key. The map is ordered by key, so the first hit is the lowest key with that text, as the existing comment promises. I considered `QMap::key()`, which is shorter still, but it returns a default key when the text is missing, and that could not be told apart from a genuine empty key. Comparing with `cend()` preserves the present early return.

`displayText()` can use the map's non-const `operator[]`, which inserts a default-constructed `QString` for a missing key. That is the same entry that the explicit insert creates today. I keep the comment about keys without a name, because the insertion is deliberate and is easy to overlook in such a short form. Replacing it with `value()` would look tidier but would be wrong: the empty text would appear among the choices with no key behind it, and `onEdited()` would return without writing anything.

Both new functions go into an unnamed namespace rather than the class. They need nothing beyond their arguments, and as members they would have to be declared in the header, which would change a class that other code uses. `DsCommonWidget` constructs a `MultiStringListValue` with its combo box and its display names, and it needs no adjustment. The only new dependency is the standard `<algorithm>` header.

Since behaviour should not change, tests ought to pin the results that a careless simplification would break. The existing validator tests already call `validate()` and `fixup()`, with a started text and an unrelated one among the inputs. For the editor, I would check that the validator's set and the items match after `reset()` and after two objects with overlapping choices, and that a, b, a shows the multiple-values marker. I would also check that a text shared by two keys writes the lower one, and that choosing an unnamed key's empty text writes that key.

@@ -8,6 +8,8 @@
  */
 #include "svframework/Widgets/DataMapping/MultiStringListValue.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -15,6 +17,29 @@
 #include "svframework/Widgets/DataMapping/ExtendedComboBox.h"
 
 namespace orv {
+
+namespace {
+
+// The members that begin with the text, in the order in which the set yields them.
+QStringList membersStartingWith(const QSet<QString>& set, const QString& text) {
+    QStringList found;
+    for (const QString& member : set)
+        if (member.startsWith(text, Qt::CaseSensitive))
+            found.append(member);
+    return found;
+}
+
+// Makes the texts the only choices, in the validator and, sorted, in the box. This wipes the
+// field too, so the caller blocks the signals of the box.
+void offerTexts(ExtendedComboBox* box, InSetValidator* validator, const QSet<QString>& texts) {
+    validator->setSet(texts);
+    box->clear();
+    QStringList items = texts.values();
+    items.sort();
+    box->addItems(items);
+}
+
+} // namespace
 
 InSetValidator::InSetValidator(QObject* parent) : QValidator(parent) {}
 
@@ -25,25 +50,15 @@
         return Acceptable;
     // The beginning of a member may still grow into it: with "Gauss" in the set, "Ga" is
     // intermediate and "Gx" invalid.
-    for (const QString& member : m_set)
-        if (member.startsWith(input, Qt::CaseSensitive))
-            return Intermediate;
-    return Invalid;
+    return membersStartingWith(m_set, input).isEmpty() ? Invalid : Intermediate;
 }
 
 void InSetValidator::fixup(QString& input) const {
     if (input.isEmpty() && m_set.contains(QString()))
         return;
-    QString found;
-    bool any = false;
-    for (const QString& member : m_set) {
-        if (member.startsWith(input, Qt::CaseSensitive)) {
-            found = member;
-            any = true;
-        }
-    }
-    if (any)
-        input = found;
+    const QStringList candidates = membersStartingWith(m_set, input);
+    if (!candidates.isEmpty())
+        input = candidates.last();
 }
 
 MultiStringListValue::MultiStringListValue(ExtendedComboBox* box, QObject* parent,
@@ -57,19 +72,15 @@
 MultiStringListValue::~MultiStringListValue() = default;
 
 QString MultiStringListValue::displayText(const std::wstring& key) {
-    auto it = m_names.find(key);
     // A key without a name is entered with an empty one, so onEdited() can find it again by that
     // text.
-    if (it == m_names.end())
-        it = m_names.insert(key, QString());
-    return it.value();
+    return m_names[key];
 }
 
 void MultiStringListValue::reset() {
     m_values.clear();
-    m_validator->setSet(QSet<QString>());
     const QSignalBlocker blocker(m_comboBox);
-    m_comboBox->clear();
+    offerTexts(m_comboBox, m_validator, QSet<QString>());
     SetEmpty(m_comboBox->lineEdit(), true);
 }
 
@@ -80,22 +91,14 @@
         texts.insert(displayText(key));
     // The first object brings its whole set, later ones can only shrink it: {A, B, C} and then {B,
     // C, D} leave {B, C}.
-    if (m_values.empty())
-        m_validator->setSet(texts);
-    else
-        m_validator->setSet(QSet<QString>(m_validator->set()).intersect(texts));
+    offerTexts(m_comboBox, m_validator,
+               m_values.empty() ? texts : QSet<QString>(m_validator->set()).intersect(texts));
 
-    m_comboBox->clear();
-    QStringList items = m_validator->set().values();
-    items.sort();
-    m_comboBox->addItems(items);
-
-    const std::wstring& first = m_values.empty() ? *value : *m_values.front();
     // The refill above wipes the field, so the marker is worked out anew from all values: for a,
     // b, a the third equals the first, yet the second still differs.
-    bool same = *value == first;
-    for (const std::wstring* earlier : m_values)
-        same = same && *earlier == first;
+    const bool same =
+        std::all_of(m_values.cbegin(), m_values.cend(),
+                    [value](const std::wstring* earlier) { return *earlier == *value; });
     if (same)
         SetValue(m_comboBox, displayText(*value), true);
     else
@@ -111,16 +114,10 @@
     if (!m_validator->set().contains(text))
         return;
     // Keys come in ascending order: several keys of one text write the first.
-    std::wstring key;
-    bool found = false;
-    for (auto it = m_names.cbegin(); it != m_names.cend() && !found; ++it) {
-        if (it.value() == text) {
-            key = it.key();
-            found = true;
-        }
-    }
-    if (!found)
+    const auto named = std::find(m_names.cbegin(), m_names.cend(), text);
+    if (named == m_names.cend())
         return;
+    const std::wstring key = named.key();
     bool changed = false;
     for (std::wstring* value : m_values) {
         if (*value != key) {
